When `runDeflate` compresses worse than expected, nothing shows why. Each block of data goes out in dynamic, fixed or stored form according to estimated bit costs, but neither the choice nor the estimates can be seen without a debugger.

Please make a build with `RADADI_TRACE_DEFLATE` defined report on stderr, for each block of input data, its size, symbol and run counts, chosen form and the costs compared. Each successful call should also report its input and output sizes. Reports from concurrent calls must remain attributable. Ordinary builds must stay silent and produce the same bytes.

`writeBlock` decides how a block goes out by comparing three estimates, `dynamicBits`, `fixedBits` and `storedBits`. If `storedBits` is strictly below both of the others, the block is stored. Otherwise the fixed codes win when `fixedBits <= dynamicBits`, and dynamic codes take what is left. The estimates are locals that disappear when the function returns, and `runDeflate` itself only returns true and the resized `out`. Someone looking at a disappointing size therefore cannot tell whether the blocks were stored, whether the dynamic header cost too much, or whether the data simply had few runs.

The useful facts are all in scope at the point of decision: `rawSize`, the block's `symbolCount` and `runs`, `h.bits` for the dynamic header, and the three totals. One line per block with those values answers the question directly. A second line at the end of a successful call, with the input size and the bytes appended, ties the blocks to the overall result. That total also covers the closing bytes that are written without going through `writeBlock`, such as the empty stored block of a flush.

I want the reported form to be the form actually written. The present code spreads the decision over two `if` conditions, and repeating them inside a trace would leave two copies that could drift apart. So I name the outcome once, as `stored` and `fixed`, and both the trace and the branches read those booleans. `fixed` includes `!stored`, which changes nothing for the second branch, because the stored branch has already returned by then.

For the switch I prefer a compile-time macro to an environment variable or an extra parameter. This is a codec built for speed, the header's signature should stay as it is, and a library that prints because of something in the user's environment would be a surprise. The macro sets a `constexpr bool`, and the trace functions guard their `fprintf` with `if constexpr`, a construct that `BitWriter::put` probably uses already for byte order. Because the disabled statement is still parsed and type-checked, the trace cannot silently stop compiling while it is switched off.

Take a block of 100 bytes made of 100 literals and no runs. There is one stored chunk, so `storedBits` is 42 + 800 = 842. Suppose `fixedBits` is 870 and `dynamicBits` is 900. Today the block is stored and nothing is said. With the macro defined it is still stored, and the line gives 100 bytes, 100 symbols, 0 runs, the form stored and the figures 900, 870 and 842. Now suppose a block of the same size has runs and both coded estimates come to 700. The stored test fails, the tie goes to the fixed codes as it does today, and the line says fixed, with the two equal figures explaining the choice.

The PNG writer calls `runDeflate` for a piece of the filtered rows and passes whether that piece reaches the image's height as `last`. Such pieces are probably compressed on several threads, so lines from different calls may interleave. I write each line with a single `fprintf` call so that it stays in one part, and I print the address of the input. A block belongs to the call whose address range contains the block's address.

One detail could mislead a reader of the figures. The stored estimate counts the 3 bits that open each block, while the dynamic and fixed ones leave them out. I print the numbers exactly as they are compared and say so in a comment, because adjusting them for display would make a close decision look wrong. An empty input has no block of data, so it yields only the line for the call.

Tests should confirm that the bytes are the same with and without the macro, and the existing round trips should pass in both builds. In a traced build, it is worth pinning down one stored block, one fixed block and one dynamic block, each with the matching word in its line. A flushed piece should also be checked, since the output size in its last line must include the flush bytes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -316,6 +318,38 @@
   w = bits;
 }
 
+// Built with RADADI_TRACE_DEFLATE defined, each block of data and each call
+// that succeeds leaves a line on stderr; without it the traces do nothing.
+// A line is one fprintf, so that calls made at the same time do not mix within
+// it, and the addresses tell which call a block belongs to.
+#ifdef RADADI_TRACE_DEFLATE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The form a block takes and the bits each form was reckoned to need, as
+// writeBlock compares them: the stored figure counts the 3 bits that open a
+// block, the other two leave them out.
+void traceBlock(const char* form, const Block& b, const uint8_t* raw, size_t rawSize, uint64_t headerBits,
+                uint64_t dynamicBits, uint64_t fixedBits, uint64_t storedBits) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr,
+                 "runDeflate: block at %p, %zu bytes, %zu symbols, %" PRIu32 " runs: %s (bits: dynamic %" PRIu64
+                 " with header %" PRIu64 ", fixed %" PRIu64 ", stored %" PRIu64 ")\n",
+                 static_cast<const void*>(raw), rawSize, b.symbolCount, b.runs, form, dynamicBits, headerBits,
+                 fixedBits, storedBits);
+  }
+}
+
+// What a whole call made of its data, the end of the stream or flush included.
+void traceCall(const uint8_t* data, size_t size, size_t written, bool last) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "runDeflate: data at %p, %zu bytes to %zu, %s\n", static_cast<const void*>(data), size,
+                 written, last ? "stream ended" : "flushed");
+  }
+}
+
 // The block as the smallest of its three forms: dynamic codes, the fixed
 // codes, or stored.
 void writeBlock(BitWriter& w, const Block& b, const uint8_t* raw, size_t rawSize, bool final) {
@@ -332,7 +366,11 @@
   const uint64_t fixedBits = symbolBits(b, fixedCodes());
   const uint64_t chunks = std::max<uint64_t>(1, (rawSize + kStoredMax - 1) / kStoredMax);
   const uint64_t storedBits = chunks * (3 + 7 + 32) + 8 * uint64_t{rawSize};
-  if (storedBits < dynamicBits && storedBits < fixedBits) {
+  const bool stored = storedBits < dynamicBits && storedBits < fixedBits;
+  const bool fixed = !stored && fixedBits <= dynamicBits;
+  traceBlock(stored ? "stored" : fixed ? "fixed" : "dynamic", b, raw, rawSize, h.bits, dynamicBits, fixedBits,
+             storedBits);
+  if (stored) {
     for (size_t at = 0, k = 0; k < chunks; ++k) {
       const size_t n = std::min(kStoredMax, rawSize - at);
       w.put(final && k + 1 == chunks ? 1 : 0, 1);
@@ -347,7 +385,7 @@
     return;
   }
   w.put(final ? 1 : 0, 1);
-  if (fixedBits <= dynamicBits) {
+  if (fixed) {
     w.put(1, 2);
     writeSymbols(w, b, fixedCodes());
     return;
@@ -435,6 +473,7 @@
   }
   w.toByte();
   out.resize(static_cast<size_t>(w.at() - out.data()));
+  traceCall(data, size, out.size() - start, last);
   return true;
 }
 
